The single-instance lock tests always pass the directory explicitly, so nothing here checks that CORVANE_RUNTIME_DIR decides where the lock goes when a caller gives only a name. Cover that case, and leave the test process's environment as it was afterwards.

The fixture gives each test a `dir` below its own `TempDir`, and the tests hand that `dir` to `Acquire`, as the `tooLong` check does. `SingleInstanceLock` also has an `Acquire` that takes only a name and uses `RuntimeDirectory()`, and `CORVANE_RUNTIME_DIR` is documented as the way to point that at another directory. These tests do not exercise that path. If the variable stopped being honoured, a test or tool relying on it would probably take its lock in the real runtime directory, and these tests would still pass.

I want to check behaviour and not only a string. Comparing `RuntimeDirectory()` with `dir` is useful, but it does not show that the one-argument `Acquire` uses that result. So one lock is taken by name alone with the variable set to `dir`, and a second lock asks for the same name with `dir` given explicitly. With `dir` at `run` below the temporary directory, the first result should be `Acquired` and the second `AlreadyRunning`. The second result is only possible if both calls reach the same lock file. If the variable were ignored, the second call would find `dir` free and return `Acquired`, and the test would fail.

The variable belongs to the whole process, so it must not leak into later tests. Calling `unsetenv` at the end of the test body is not enough: a failed `ASSERT_EQ` returns early, and a value set by whoever runs the tests would be lost. The fixture therefore remembers whether the variable was set and what it held, and `TearDown` puts that back. An unset variable is kept apart from an empty one, because `hadVariable` records the difference. For tests that never touch the variable, `TearDown` restores what is already there.

The name still comes from `TestName`, so even if the variable were ignored, the lock would not collide with a running corvane. The existing `cstdlib` include should be enough for the environment calls, and `kRuntimeDirVariable` from the header avoids spelling the variable's name a second time in code.

@@ -29,6 +29,17 @@
   protected:
     test::TempDir temp;
     const std::string dir = temp.File("run");
+    const bool hadVariable = std::getenv(kRuntimeDirVariable) != nullptr;
+    const std::string variable = hadVariable ? std::getenv(kRuntimeDirVariable) : "";
+
+    // Puts back the variable, which a test may have set.
+    void TearDown() override {
+        if (hadVariable) {
+            ::setenv(kRuntimeDirVariable, variable.c_str(), 1);
+        } else {
+            ::unsetenv(kRuntimeDirVariable);
+        }
+    }
 };
 
 TEST_F(SingleInstanceLockTest, TheSecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -48,6 +59,17 @@
     SingleInstanceLock tooLong;
     EXPECT_EQ(tooLong.Acquire(std::string(200, 'x'), dir), SingleInstanceLock::Result::Failed);
     EXPECT_NE(tooLong.Error(), "");
+}
+
+// Without a directory given, CORVANE_RUNTIME_DIR names it: both ways lead to the same lock.
+TEST_F(SingleInstanceLockTest, TheVariableNamesTheDirectoryWhenNoneIsGiven) {
+    ASSERT_EQ(::setenv(kRuntimeDirVariable, dir.c_str(), 1), 0);
+    EXPECT_EQ(RuntimeDirectory(), dir);
+    const std::string name = TestName("variable");
+    SingleInstanceLock byVariable;
+    ASSERT_EQ(byVariable.Acquire(name), SingleInstanceLock::Result::Acquired) << byVariable.Error();
+    SingleInstanceLock byDirectory;
+    EXPECT_EQ(byDirectory.Acquire(name, dir), SingleInstanceLock::Result::AlreadyRunning);
 }
 
 // A holder killed without a chance to clean up leaves nothing behind, and neither does a
